The door opens the module only under the exact spelling on its command line. Command lines and module collections carried over from DOS often disagree about letter case, so SONG.HSC is refused although song.hsc lies in that very directory, and the door ends instead of paging the sysop. When the given name cannot be read, please also accept the file if its name on disk is entirely lower case or entirely upper case. The exact spelling must keep precedence, directories must be taken as given, and a module that is still not found must end the door as today, reported under the given name.

The module argument reaches `RunDoor` as `gArgs.module`, and two places there use it. Before the caller's line is opened, `MusicFileReadable(gArgs.module)` decides whether the door can go on at all. Later, `MusicPlayFile(gArgs.module)` loads the file and starts it. Both take the string as typed, and a false result from either one leads to `ModuleNotFound`, which ends the door with code 1.

That is strict for a door laid out for DOS, where file names ignore case. On a case-sensitive Linux file system, a command line that says SONG.HSC and a file unpacked as song.hsc do not meet. The cost is out of proportion to the mismatch: the music is decoration, but the caller never gets to page the sysop because of it.

I want the lookup to accept the name in two further forms, all lower case and all upper case, and only after the given spelling has failed. Those are the forms that unpacking and copying DOS files usually produce. Trying the given spelling first means that any command line that works now keeps playing the same file, even if a second file differs from it only in case. Lower case comes before upper case, so the choice is also fixed when both of those exist and the given mixed-case name does not.

The alternative is to list the directory and compare names without regard to case. That would also match a name like Song.Hsc on disk, but it needs a rule for several matches, because directory order is not defined, and it brings file system traversal into start-up code that so far only asks `MusicFileReadable`. Two fixed candidates checked through that same function give a predictable answer and keep its conditions: a regular file, openable for reading, with a name within `kMaxModulePath`.

Only the part after the last slash changes case. Directories on the host are chosen by whoever set up the BBS, and folding them could lead into a different tree. The folding itself covers ASCII letters only, through plain comparisons rather than `toupper` and `tolower`. Those functions depend on the locale and need care with negative `char` values, and a file name may well contain bytes above 127. Such bytes pass through untouched.

Take mods/SONG.HSC with only mods/song.hsc on disk. Today the readability check returns false and `ModuleNotFound` ends the door with code 1. With the new lookup, the given path fails, the slash at index 4 puts the start of the name at index 5, and the lower-case candidate becomes mods/song.hsc. It is readable, so the door goes on and plays it. For MODS/Song.hsc with only MODS/SONG.HSC on disk, the lower-case candidate MODS/song.hsc fails and the upper-case one succeeds, with MODS untouched in both.

The folded path needs storage that outlives the lookup, because it is used again after the wait for the caller. `DoorArgs` only holds a pointer to the given text, which I should not write through, so a file-level buffer of `kMaxModulePath` bytes sits next to `gArgs`. A given path that does not fit with its terminating zero is not folded at all. Cutting it could name some other file, which is exactly what the comment on `kMaxModulePath` rules out.

Both uses in `RunDoor` have to agree. If only the early check learned the other spellings, `MusicPlayFile` would still get the given name and fail after the caller has already connected. So the early step keeps the path it found in a local pointer, and the later step plays that pointer. The lookup stays where the check is now, ahead of the line being opened, because a listening link must not wait for a caller only to hang up. A silent run still skips the module altogether, and the pointer then stays null and unused.

`ModuleNotFound` keeps receiving `gArgs.module` from both places. The sysop has to recognise the name from the configuration, and a folded candidate in the log would only confuse the search. The message text and the exit code do not change. If the file disappears between the check and the load, the report still shows the given name. The comment above the function should say that the name is the given one, since more than one spelling may have been tried by then.

Tests should pin down an upper-case argument with a lower-case file, the reverse, and a missing module that still ends with code 1 and reports the given name. One more case needs both spellings on disk with different contents, to show that the exact one wins. A directory given in the wrong case should still be refused. These cases need a case-sensitive temporary directory, which is the normal situation on Linux.

@@ -1,6 +1,7 @@
 #include "pager/startup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "door/console.h"
 #include "door/door_state.h"
@@ -42,8 +43,12 @@
 
 DoorArgs gArgs;
 
-// The module cannot be read: the door's message, and the file's name in the
-// log.
+// The module's path with its file name in one case, when the file is not
+// there as MODULE spells it (FindModule).
+char gModulePath[kMaxModulePath] = {};
+
+// The module cannot be read in any spelling tried: the door's message, and
+// the file's name as given in the log.
 [[noreturn]] void ModuleNotFound(const char* fileName) {
     static const char kNotFound[] = "The filename you passed is NOT found...";
     ConWriteLine(kNotFound);
@@ -53,6 +58,36 @@
     EndProgram(1, EndReason::Failure);
 }
 
+// An ASCII letter in the wanted case; any other byte as it is, whatever the
+// locale makes of it.
+char InCase(char ch, bool upper) {
+    if (upper && ch >= 'a' && ch <= 'z') return static_cast<char>(ch - 'a' + 'A');
+    if (!upper && ch >= 'A' && ch <= 'Z') return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// Puts the given path into gModulePath with its file name all in one case;
+// true when that file can be read. The directories stay as given, and a path
+// too long for the buffer is not tried rather than cut.
+bool ReadableInCase(const char* given, bool upper) {
+    const std::size_t length = std::strlen(given);
+    if (length >= sizeof gModulePath) return false;
+    const char* slash = std::strrchr(given, '/');
+    const std::size_t nameStart = slash ? static_cast<std::size_t>(slash - given) + 1 : 0;
+    for (std::size_t i = 0; i <= length; ++i)
+        gModulePath[i] = i < nameStart ? given[i] : InCase(given[i], upper);
+    return MusicFileReadable(gModulePath);
+}
+
+// The path to play for MODULE: as given when that can be read, else with the
+// file name in lower case, then in upper case (DOS did not tell them apart);
+// nullptr when none of them can be read.
+const char* FindModule(const char* given) {
+    if (MusicFileReadable(given)) return given;
+    if (ReadableInCase(given, false)) return gModulePath;
+    if (ReadableInCase(given, true)) return gModulePath;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,7 +131,11 @@
     ParseCommandLine();
     // Before the caller's line: a listen link would otherwise wait for a
     // caller only to hang up on them.
-    if (!gArgs.silent && !MusicFileReadable(gArgs.module)) ModuleNotFound(gArgs.module);
+    const char* moduleFile = nullptr;
+    if (!gArgs.silent) {
+        moduleFile = FindModule(gArgs.module);
+        if (!moduleFile) ModuleNotFound(gArgs.module);
+    }
     if (Door.Remote && Host().link) {
         FossilDriver* link = Host().link;
         char error[256] = {};
@@ -119,7 +158,7 @@
         }
         if (waits) ConClear();
     }
-    if (!gArgs.silent && !MusicPlayFile(gArgs.module)) ModuleNotFound(gArgs.module);
+    if (!gArgs.silent && !MusicPlayFile(moduleFile)) ModuleNotFound(gArgs.module);
     // From the first colour sent on, the caller gets the reset at the end.
     gColoursSent = true;
     static bool resetHooked = false;
